The accept-wait tests throw away most of what sock_accept tells them. The acceptor threads drop the peer's address and port, and they count a failed accept without asking what kind of failure it was. No test lets a wait run out, although the accept loop relies on that being reported as "none waiting". Connections that queue up before any thread accepts are not covered either. I want the tests to check the reported peer, the outcome of a wait that gets no connection, and that queued connections are each taken once.

The acceptor threads are where most of the information gets lost. Each thread passes addr and port to sock_accept, and on success it only adds one to accepted and closes the socket. The two output values are never read again. If sock_accept returned the right socket with a wrong peer, AConnectionWakesOneWaiter would still pass, because inside its loop it only waits for the accepted count to reach i + 1.

The failure side has a similar gap. When sock_accept gives invalid_socket and stopping is not set, the thread adds one to empty_returns and goes round again. A wait that simply ran out and an accept that failed for lack of descriptors look the same there. The socket layer does distinguish them: sock_classify_accept_error turns an error number into accept_none_waiting, accept_shortage and so on, and the contract of sock_set_accept_wait says that a wait reaching its bound fails as accept_none_waiting.

That outcome is also out of reach of the harness as it stands. open always passes accept_bound_ms, which is 120000, while the tests wait for events for at most event_bound_ms, which is 30000. The long bound is deliberate, because a wait that the stop failed to end has to show up as a failure. It also means that no acceptor thread sees its wait lapse in a healthy run, so the bound needs to be a choice of the test.

I give the acceptors constructor a second parameter that defaults to accept_bound_ms and keep its value in wait_ms, which open then uses. Constructions such as acceptors a(waiters) keep the long bound and mean what they mean now. Lowering accept_bound_ms itself would be simpler, but it would blur the difference between a wait ended by the stop and one that ran out. The comment above the constants says that the threads get the longer wait, so it has to mention that a test may ask for another.

For the peer I need something to compare against, and the client can supply it: getsockname on the connected client descriptor gives the address and port that the accepting side ought to see. own_end does this, and end_text turns either side into "address:port" through sock_format_address and ntohs. Comparing text rather than two integers in network order makes a failing check readable, since it shows a dotted address and an ordinary port number.

Take a client whose own end is 127.0.0.1:40001. If sock_accept handed back the port with its two bytes swapped, the present loop would add one to accepted and the test would pass. Under the new lines the thread records "127.0.0.1:16796", the lookup of "127.0.0.1:40001" finds nothing, and the check fails with a message saying that the peer was told wrongly. With a correct port the lookup finds one entry and the test passes as before.

The recorded ends go into a std::multiset of strings guarded by a mutex, because several threads may take connections at the same moment. An atomic holding just the last peer would do for a test that connects one client at a time, but not for a group of clients. A multiset also keeps duplicates, so a peer reported twice is not hidden, and its equality ignores the order in which the threads happen to run.

Order matters inside the thread. The peer is inserted before accepted is incremented, so a test that has seen the count may read the set without a further wait. In the same way other_failures is incremented before empty_returns, so a test that has seen enough empty returns also sees any bad failure among them. The error number is read directly after sock_accept, on the same thread, before another call could disturb it.

Failures caused by the stop must not be classified. The contract only promises that sock_stop_accepting ends the waits as failures, and it does not say which kind. The existing condition on stopping already keeps them out of empty_returns, and the classification sits inside that same branch. As far as I can infer from the contract, stopping is set before the stop is given, so a thread woken by the stop should find it set.

The first new test covers the lapsed wait with a bound of 100 ms. It calls sock_accept on the test's own thread before the others start and expects invalid_socket, an error classified as accept_none_waiting, and an elapsed time of at least 50 ms and below event_bound_ms. I use half the bound as the lower limit because the point is that the call really waits, not how finely the system rounds its timers. An exact upper limit near 100 ms would make the test fragile on a loaded machine.

The same test then starts three threads and waits until empty_returns reaches 6, so the socket has gone through repeated lapses with several waiters. Under the present harness that count would stay at 0 for the whole 30 seconds, since each wait lasts 120. After the lapses a client connects, and it must be taken and reported with its own end. This pins down that a lapse leaves the listening socket usable. other_failures must still be 0 at that point.

The second new test connects twelve clients before any thread runs and then starts three threads. The connections are already queued when the first sock_accept is made, which differs from AConnectionWakesOneWaiter, where each client arrives only once the threads are asleep. The test waits for accepted to reach 12 and then compares the set of reported peers with the set of the clients' own ends. The clients stay open until after that comparison, so their ports are distinct and a lost or repeated connection would show.

I deliberately do not require empty_returns to be 0 in that second test. With a queue draining under three threads, a thread may be woken just as another takes the last connection, and the contract allows it to come back with none waiting. What must not happen is any other kind of failure, so the check is on other_failures. The check for no needless wake-ups stays in the test that feeds connections one at a time.

In the existing loop the peer check asks for a count above zero rather than exactly one. That loop closes each client before connecting the next, so the system could in principle hand out the same port again, and an exact count would then fail for no fault of the socket layer. The other additions are the headers for std::mutex and std::multiset, and a note in the comment on acceptors that a lapsed wait is now among the empty returns. The tests use only functions that the socket layer already declares, so nothing outside them has to change.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,8 +25,8 @@
 #include <vector>
 
 namespace {
-// Waits within the observable events' generous bounds: the wait in accept given to the threads is
-// longer, so that a wait the stop did not end would show.
+// Waits within the observable events' generous bounds: the wait in accept given to the threads,
+// unless a test asks for another, is longer, so that a wait the stop did not end would show.
 constexpr int accept_bound_ms = 120000;
 constexpr int event_bound_ms = 30000;
 
@@ -60,6 +62,26 @@
         return -1;
     }
     return c;
+}
+
+// "address:port" for one end of a connection, from its numbers in network order.
+std::string end_text(std::uint32_t addr, std::uint16_t port_net)
+{
+    char dotted[16]; /* "255.255.255.255" + NUL */
+    sock_format_address(addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(port_net));
+}
+
+// The client's own end of its connection, which the accepting side is to be told as its peer; empty
+// when the system does not tell.
+std::string own_end(int client)
+{
+    sockaddr_in sa;
+    std::memset(&sa, 0, sizeof sa);
+    socklen_t len = sizeof sa;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return "";
+    return end_text(sa.sin_addr.s_addr, sa.sin_port);
 }
 
 // Whether the thread `tid` of this process sleeps inside a system call (its state S, and the call it
@@ -114,26 +136,38 @@
 }
 
 // Threads that accept on one listening socket until told to stop: each counts the connections it
-// took and the returns that brought none (a wait woken for a connection another took, or ended).
+// took, with their peers, and the returns that brought none (a wait woken for a connection another
+// took, or one that reached its bound or failed).
 struct acceptors {
     socket_handle listening = invalid_socket;
     std::uint16_t port = 0; // the listening socket's, in network order
+    int wait_ms;            // the bound of one wait in accept
     std::atomic<bool> stopping{false};
     std::atomic<int> accepted{0};
     std::atomic<int> empty_returns{0};
+    std::atomic<int> other_failures{0}; // the empty returns that did not fail as none waiting
     std::atomic<int> ended{0};
+    std::mutex peers_lock;
+    std::multiset<std::string> peers; // what sock_accept told of each connection taken; under peers_lock
     std::vector<std::atomic<int>> tids;
     std::vector<std::thread> threads;
 
-    explicit acceptors(int count) : tids(static_cast<std::size_t>(count)) {}
-
+    explicit acceptors(int count, int bound_ms = accept_bound_ms)
+        : wait_ms(bound_ms), tids(static_cast<std::size_t>(count)) {}
+
+    // The peers of the connections taken so far.
+    std::multiset<std::string> peers_taken()
+    {
+        std::lock_guard<std::mutex> hold(peers_lock);
+        return peers;
+    }
     // Opens the listening socket and makes it ready for as many waits in accept as there are threads;
     // whether it could.
     bool open()
     {
         listening = open_listening(&port);
         return listening != invalid_socket &&
-               sock_set_accept_wait(listening, accept_bound_ms, static_cast<int>(tids.size()));
+               sock_set_accept_wait(listening, wait_ms, static_cast<int>(tids.size()));
     }
     // Starts the threads on the listening socket.
     void start()
@@ -145,10 +179,17 @@
                     std::uint32_t addr = 0;
                     std::uint16_t port = 0;
                     socket_handle c = sock_accept(listening, &addr, &port);
+                    int error = sock_last_error();
                     if (c != invalid_socket) {
-                        accepted.fetch_add(1);
+                        {
+                            std::lock_guard<std::mutex> hold(peers_lock);
+                            peers.insert(end_text(addr, port));
+                        }
+                        accepted.fetch_add(1); // after the peer, for a test that waits for the count
                         sock_close(c);
                     } else if (!stopping.load()) {
+                        if (sock_classify_accept_error(error) != accept_none_waiting)
+                            other_failures.fetch_add(1);
                         empty_returns.fetch_add(1);
                     }
                 }
@@ -199,12 +240,70 @@
         int client = connect_to(a.port);
         ASSERT_GE(client, 0);
         EXPECT_TRUE(wait_until([&] { return a.accepted.load() == i + 1; })) << "the connection was not taken";
+        EXPECT_GT(a.peers_taken().count(own_end(client)), 0u) << "the peer was told wrongly";
         close(client);
     }
     EXPECT_TRUE(wait_until([&] { return a.all_waiting(); }));
     EXPECT_EQ(a.accepted.load(), connections);
     EXPECT_EQ(a.empty_returns.load(), 0) << "threads were woken for connections that others took";
     EXPECT_TRUE(a.stop());
+    a.release();
+}
+
+// A wait that no connection ends lasts for its bound and then fails as none waiting, again and again
+// on the same socket; a connection that comes after such waits is taken.
+TEST(SocketAcceptWait, AWaitWithoutAConnectionEndsAsNoneWaiting)
+{
+    constexpr int waiters = 3;
+    constexpr int lapse_ms = 100;
+    acceptors a(waiters, lapse_ms);
+    ASSERT_TRUE(a.open());
+    std::uint32_t addr = 0;
+    std::uint16_t peer_port = 0;
+    auto begin = std::chrono::steady_clock::now();
+    socket_handle none = sock_accept(a.listening, &addr, &peer_port);
+    int error = sock_last_error();
+    auto waited = std::chrono::steady_clock::now() - begin;
+    auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_EQ(none, invalid_socket);
+    EXPECT_EQ(sock_classify_accept_error(error), accept_none_waiting);
+    EXPECT_GE(waited_ms, lapse_ms / 2) << "accept did not wait for a connection";
+    EXPECT_LT(waited_ms, event_bound_ms);
+    a.start();
+    EXPECT_TRUE(wait_until([&] { return a.empty_returns.load() >= 2 * waiters; })) << "the waits did not lapse";
+    int client = connect_to(a.port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(wait_until([&] { return a.accepted.load() == 1; })) << "the connection was not taken";
+    EXPECT_EQ(a.peers_taken(), std::multiset<std::string>{own_end(client)});
+    EXPECT_EQ(a.other_failures.load(), 0) << "a wait failed otherwise than as none waiting";
+    EXPECT_TRUE(a.stop());
+    close(client);
+    a.release();
+}
+
+// Connections that wait before any thread accepts, more of them than threads, are each taken once,
+// with their own peer.
+TEST(SocketAcceptWait, ConnectionsAlreadyWaitingAreEachTakenOnce)
+{
+    constexpr int waiters = 3;
+    constexpr int connections = 12;
+    acceptors a(waiters);
+    ASSERT_TRUE(a.open());
+    std::vector<int> clients;
+    std::multiset<std::string> ends;
+    for (int i = 0; i < connections; i++) {
+        int client = connect_to(a.port);
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        ends.insert(own_end(client));
+    }
+    a.start();
+    EXPECT_TRUE(wait_until([&] { return a.accepted.load() == connections; })) << a.accepted.load() << " taken";
+    EXPECT_EQ(a.peers_taken(), ends);
+    EXPECT_EQ(a.other_failures.load(), 0) << "an accept failed otherwise than as none waiting";
+    EXPECT_TRUE(a.stop());
+    for (int client : clients)
+        close(client);
     a.release();
 }
 
